The new-table dialog mishandles pictures and objects that a book has to register. When a picture is chosen for the background, the sample never uses the copy made for it, so it does not show what OK will produce. If the preview book refuses that copy, the copy leaks, and if it refuses the table, the sample still shows a page naming a missing table. If the editor's book refuses the picture, OK silently makes a table without it. The sample should use the picture, refusals should leave nothing dangling, and OK should tell the user and stay open.

Three objects in this dialog go through Register(): the sample's picture copy, the sample's table and, on OK, the chosen picture. Registration can fail, because a book takes ownership only when it accepts the object. The table code in BuildPreview() already allows for that by releasing its unique_ptr only after checking Registered(). The other two places either ignore a refusal or hide it from the user, and the picture copy has a fault even when everything succeeds.

That fault is in the order of the calls. BuildPreview() runs copy.made.release()->Register() and then asks copy.get() for the image. TImportResult::get() returns made while it is set and existing otherwise, and existing is filled only when the book already holds an equal object. After the release made is empty, so for a fresh copy get() returns null and c.pictureIndex is never assigned. The copy sits in the preview book, but the table is made as if no picture had been chosen.

Suppose a picture is chosen and its copy lands at index 0 of the preview book. Under the present lines made is released, existing is null, and MakeTable() receives the default pictureIndex. Under the new lines the index is returned by the registration itself, so c.pictureIndex becomes 0 and the sample table refers to the copy. If the preview book refuses the copy, the present code has already released the pointer and nobody deletes the object. The new code gets -1, leaves pictureIndex at its default, and copy.made still deletes the copy.

I could fix the order alone by calling get() before release(), but that would keep the leak and would pass on the index of an unregistered object. A small helper that registers, checks Registered(), and only then releases and returns the index covers both the picture copy and the table. It takes the unique_ptr by reference, so ownership stays with the caller on a refusal. The case where ImportImage() returns an existing object keeps its own branch, since that object needs no registration.

The table needs one more step. Today a refused table is deleted correctly, yet the page is still created, and its markup names the table by index 0, which is then missing. I create and show the page only when the table has been registered, so otherwise the sample stays empty. The processEvents() call and the focus on ListBox1 remain outside that condition, so they happen in both cases as they do now.

In BOkClick() a refused picture currently just skips the inner block. The code goes on to make the table with the default pictureIndex, and done() deletes the unregistered picture, so the user's choice disappears without a word. I return at that point instead, after a QMessageBox warning. Falling back to the colour automatically would also be possible, but it would still deliver a table the user did not ask for. Because the return comes before m_ownedPicture is released, the picture remains owned and chosen, and the user can try again, pick another one or switch to the colour. The spin boxes are not rewritten either, as that happens further down. When the picture is accepted, the release and the reading of its index run as before.

One assumption still has to be checked. The sample now passes a real pictureIndex for layout 0 too, whereas BOkClick() skips the picture there. MakeTable() probably ignores the picture for that layout, since the comment in BOkClick() says the picture belongs to the book only when the table shows it.

A test should choose a picture with a layout that has a background, show the dialog, and check that the table at index 0 of PreviewBook() refers to the image copy in that book. A second test should let the editor's book refuse the picture, close the warning, and check that the dialog is still open, that ChosenPicture() is unchanged and that the "NewTable" property is not set. That test has to dismiss the message box from a timer, because the warning blocks until it is closed.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -48,6 +49,16 @@
     f->setObjectName(name);
     f->setFixedSize(24, 18);
     return f;
+}
+
+// Registers a loose object at `slot` (-1: any free one) and returns its index. When the book
+// refuses the object, the result is -1 and `object` still owns it.
+int32_t NewTableRegister(std::unique_ptr<TNXHoggetto>& object, int32_t slot = -1)
+{
+    object->Register(slot);
+    if (!object->Registered())
+        return -1;
+    return object.release()->Index();
 }
 
 // The page of the preview: the table of index 0 followed by its 3 x 3 cells.
@@ -216,19 +227,22 @@
         // The picture does not belong to the preview book, so a copy is imported and the copy's
         // index is used.
         TNXHset::TImportResult copy = m_previewBook->ImportImage(*m_picture);
-        if (copy.made)
-            copy.made.release()->Register();
-        if (TNXHoggetto* image = copy.get())
-            c.pictureIndex = image->Index();
+        if (copy.made) {
+            // A refused copy leaves pictureIndex at its default, as if no picture were chosen.
+            const int32_t index = NewTableRegister(copy.made);
+            if (index >= 0)
+                c.pictureIndex = index;
+        } else if (copy.existing) {
+            c.pictureIndex = copy.existing->Index();
+        }
     }
     std::unique_ptr<TNXHoggetto> table = NewTable::MakeTable(*m_previewBook, c);
-    table->Register(0);
-    // Once registered the table is the book's; otherwise the unique_ptr still deletes it.
-    if (table->Registered())
-        (void)table.release();
-    TNXHoggetto* page = m_previewBook->NewObject(TOggettiHel::testoHtml);
-    page->SetMemoryData(std::make_unique<TMemoryStream>(NewTablePreviewMarkup()));
-    Preview->SetMainPageNumber(page->Index());
+    // The page names the table, so the sample stays empty when the book refuses the table.
+    if (NewTableRegister(table, 0) >= 0) {
+        TNXHoggetto* page = m_previewBook->NewObject(TOggettiHel::testoHtml);
+        page->SetMemoryData(std::make_unique<TMemoryStream>(NewTablePreviewMarkup()));
+        Preview->SetMainPageNumber(page->Index());
+    }
     QApplication::processEvents();
     ListBox1->setFocus();
 }
@@ -295,11 +309,15 @@
         // With layout 0 this block is skipped, and done() deletes a picture that was never
         // registered.
         m_picture->Register();
-        if (m_picture->Registered()) {
-            (void)m_ownedPicture.release();
-            // Read after registration, which is what gives the picture its place in the book.
-            c.pictureIndex = m_picture->Index();
+        if (!m_picture->Registered()) {
+            // The picture stays chosen and owned here, so the user can try again, pick another one
+            // or switch to the colour.
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8("No se puede agregar la imágen al libro."));
+            return;
         }
+        (void)m_ownedPicture.release();
+        // Read after registration, which is what gives the picture its place in the book.
+        c.pictureIndex = m_picture->Index();
     }
     // Shows the clamped numbers, so that the controls agree with the table made.
     Erighe->SetValue(c.rows);
